At login, and whenever the settings service comes back, the desktop's wishes about motion are asked for one by one. Each answer is judged alone, so between two answers the preference can be briefly wrong. A setting that the returned service no longer has keeps its old wish, and animations can stay off for no reason. Where the service can give its settings together, take them as one state: a missing setting wishes for nothing, and listeners hear of at most one change per reading. A service that only knows single settings must keep working as today.

Today `readAll()` loops over `wishes` and calls `read()` for every entry, so one reading is a series of separate `Read` calls. Each call gets its own `QDBusPendingCallWatcher`, and each valid reply goes straight to `set()` for that one wish. The constructor connects `serviceRegistered` to `readAll()`, so this happens again whenever the service takes its name on the bus. The code therefore treats independent answers as if they made up one state, and that assumption fails in two ways.

The first failure concerns settings that have gone away. When a `Read` reply is not valid, nothing happens, and the bit in `isForLess_` stays as it was. That is harmless at the first reading, because every bit starts cleared. After a restart of the service it is wrong. If the service no longer offers a setting, its reply is an error, and the wish from the earlier service survives. `isWanted()` returns `isForLess_.none()`, so a single leftover bit is enough to keep animations off.

The second failure is the order of events. Between two replies, `isWanted()` reports a mixture of old and new settings. `set()` probably emits `changed()` whenever the result flips, so a listener could be told to start animating and then told to stop again, although the user's wish for less motion has held throughout.

The portal interface already has a method for this. `ReadAll` takes a list of areas and returns the values by area and key in one message. I build the list from the same `wishes` table, so the areas are not written down twice. The helper `wishesIn()` turns the answer into a fresh `std::bitset`, and a setting that is absent from the answer leaves its bit cleared. The lambda then assigns that bitset to `isForLess_` in one step and emits `changed()` only if `isWanted()` differs from before.

Take a first example. The earlier service reported `reduced-motion` as 1, so the first bit is set. The service returns with only `enable-animations`, which is true. Under the present lines the `Read` for `reduced-motion` fails, the first bit stays set, and `isWanted()` remains false. Under the new lines the answer holds one area with one key, `wishesIn()` returns a bitset with no bit set, `isWanted()` becomes true, and `changed()` is emitted once.

In a second example `reduced-motion` was 1 and `enable-animations` was true. After the restart they are 0 and false. At present, if the answers arrive in the order of the calls, the first one clears the only set bit, and `isWanted()` is true until the second one sets another bit. With the single answer, the bitset goes directly from the first bit to the second. `isWanted()` is false before and after, so no signal is emitted.

I considered keeping the separate calls and clearing the bit whenever a reply is an error. That would repair the leftover wish, but an error can also mean that nobody answered, which says nothing about the setting. It would also leave the mixture of old and new settings in place. Collecting the replies with a counter and applying them after the last one would solve that too, but it needs extra state for each reading, and the counter would only rebuild what `ReadAll` already delivers.

`read()` still has a job. A small or partial implementation of the interface may know only `Read`, and it works with this class now. If the reply's error is `QDBusError::UnknownMethod`, I fall back to asking for every wish singly, exactly as before. There the old limits remain: a missing setting keeps its wish, and the answers are judged one after another. I do not fall back on other errors. If no service is running, for example, further calls would fail in the same way, and `serviceRegistered` triggers a new reading when one arrives.

Both kinds of call have to leave the service alone if it is not running. That rule and its reason currently sit in `read()`, so I move them into `settingsCall()`, which builds the message for both methods and sets `setAutoStartService(false)`. This way neither path can forget it. The reply type needs attention as well: Qt can only demarshal a nested map into a type that it has been told about, so the constructor registers `Settings` with `qDBusRegisterMetaType` next to the existing registration of `QDBusVariant`.

The values in the map may arrive wrapped or plain, depending on the service, so `wishesIn()` passes each one through `unwrapped()` before calling the wish's own `isForLess`. The meaning of the individual settings does not change. One consequence is deliberate: if a returned service leaves out a setting that it really has, the wish is dropped until a later signal or reading brings it back. I accept that, because the class assumes animations are wanted wherever it knows of no wish to the contrary.

A test should use a fake service on a private bus. It should pin down that a wish disappears when the service registers again without that setting, and that the second example produces no `changed()`. A further case should offer only `Read` and expect the wish to be found, which guards the fallback. The last case is a bus without the service, where `isWanted()` must stay true and no signal may be emitted.

@@ -1,10 +1,16 @@
 #include "QuenstalFreedesktop/MotionPreference.hpp"
 
 #include <array>
+#include <bitset>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace quenstal {
 
@@ -13,6 +19,10 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// Values by area and key, as the service gives them together.
+using Settings = QMap<QString, QVariantMap>;
+
 /// Where each desktop stores the preference.
 struct Wish {
     const char* area;
@@ -40,6 +50,27 @@
     return value;
 }
 
+/// The wishes for less motion among the settings. A setting that is missing wishes for nothing.
+std::bitset<MotionPreference::wishCount> wishesIn(const Settings& settings)
+{
+    std::bitset<MotionPreference::wishCount> isForLess;
+    for (std::size_t wish = 0; wish < wishes.size(); ++wish) {
+        const QVariantMap area = settings.value(QString::fromLatin1(wishes[wish].area));
+        const auto value = area.constFind(QString::fromLatin1(wishes[wish].key));
+        if (value != area.cend())
+            isForLess.set(wish, wishes[wish].isForLess(unwrapped(*value)));
+    }
+    return isForLess;
+}
+
+/// Reaches only a settings service that is already running: starting one would cost more than the answer is worth.
+QDBusMessage settingsCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 MotionPreference::MotionPreference(SessionBus& bus)
@@ -47,6 +78,8 @@
 {
     // The bus knows the slot's types by their names, and this one only once it was used.
     qRegisterMetaType<QDBusVariant>();
+    // Nested maps can be read from an answer only once their type is registered.
+    qDBusRegisterMetaType<Settings>();
     // At login the service may start after us.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &MotionPreference::readAll);
     bus_.whenThere(this, [this] { follow(); });
@@ -63,22 +96,41 @@
     readAll();
 }
 
+/// Asks for all settings at once, so that they are judged together and replace what was known before.
 void MotionPreference::readAll()
 {
-    for (std::size_t wish = 0; wish < wishes.size(); ++wish)
-        read(wish);
+    QStringList areas;
+    for (const Wish& wish : wishes)
+        areas << QString::fromLatin1(wish.area);
+    QDBusMessage call = settingsCall(QStringLiteral("ReadAll"));
+    call << areas;
+    auto* pending = new QDBusPendingCallWatcher(bus_.connection().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        const QDBusPendingReply<Settings> reply = *pending;
+        if (reply.isValid()) {
+            const bool wasWanted = isWanted();
+            isForLess_ = wishesIn(reply.value());
+            if (isWanted() != wasWanted)
+                emit changed();
+        } else if (reply.error().type() == QDBusError::UnknownMethod) {
+            // This service knows only single settings.
+            for (std::size_t wish = 0; wish < wishes.size(); ++wish)
+                read(wish);
+        }
+    });
 }
 
-/// Asks only a settings service that is already running: starting one would cost more than the answer is worth.
+/// Asks for a single setting.
 void MotionPreference::read(std::size_t wish)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    QDBusMessage call = settingsCall(QStringLiteral("Read"));
     call << QLatin1String(wishes[wish].area) << QLatin1String(wishes[wish].key);
-    call.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(bus_.connection().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, wish] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *pending;
+        // An error does not tell whether the setting is gone, so the wish stays as it was.
         if (reply.isValid())
             set(wish, reply.value().variant());
     });
